The setup dialog can be left by Run, by Quit or by destroying its window, but the tests check the choices it hands over very unevenly. Run is tried with Medium alone, Quit checks just the run flag, and destroying checks the quality but not the resolution text. Leaving with High is not tested. Please cover each of the three ways out with each of the three qualities, checking run flag, quality, resolution text and toggles. Also cover leaving an untouched dialog and leaving right after Defaults. wmInit reads these choices, so a wrong one changes the show.

The dialog's product is a handful of globals: setupRunChosen, BoxQuality, setupResolutionText and the three toggle flags. wmInit runs the main loop until the dialog is left and then reads them. What matters is therefore their state after gtk_main returns, and I judge the present leave tests by how much of that state they pin down.

They pin down little. RunCopiesTheChoicesAndEndsTheLoop writes "Medium" and "640x480 59.94Hz" into the entries, clicks Ok, and expects a run flag of 1, a BoxQuality of 1 and that same text. QuitAndDestroyLeaveWithoutRun checks only setupRunChosen after Cancel. After destroying the window it checks the flag and the value 2 for "Low", and it does not look at setupResolutionText in either half.

That leaves real mistakes unnoticed. If the destroy path stopped storing the resolution text, both cases would still pass. The same is true if the Quit path stopped copying the quality. The header describes setupResolutionText as the entry's text when the dialog was left, without limiting that to Run, so I take the copying to be part of every exit. The remark in the destroy half that the leave steps run on "destroy" as well supports this reading.

High needs particular care. SetUp puts BoxQuality to 0, and 0 is also the index of High. A test that picks "High", leaves and expects 0 would pass even if the dialog never wrote the variable. For the check to mean anything, BoxQuality has to hold some other value just before the dialog is left.

setupResolutionText has a similar weakness. SetUp carries a comment saying that these globals outlive each test, yet it resets setupRunChosen and leaves the text pointer alone. A text stored by an earlier test can then satisfy the ASSERT_NE on the pointer, and even the string comparison if the earlier text happens to be equal. I want SetUp to set the pointer to null, so that any text found after leaving comes from the current test.

I set the pointer to null without freeing the string. The dialog's code owns the allocation, and it probably releases the previous text when it stores a new one, but the test should not guess which allocator is used. At worst a few bytes per test are lost in a short-lived test process. Freeing with the wrong function would be far worse than that.

For the matrix itself I prefer a parameterized suite to a loop inside one TEST_F. A loop would build nine dialogs in one test, and after Run or Quit the old window probably still exists, so I would have to repeat the detach-and-destroy work of TearDown between rounds. With SetupDialogLeave deriving from SetupDialog, each combination gets its own SetUp, its own dialog and its own TearDown, and a failure names the combination directly, for example DestroyLow.

The ways out are plain functions that match GSourceFunc: LeaveWithRun, LeaveWithQuit and LeaveByDestroy. RunLoop takes a function pointer and passes no data, so captureless functions fit without touching it. Each returns FALSE, so the idle source fires once, just as the present lambdas do. The existing quit and destroy test can use the same functions, which removes its two small lambdas.

Each choice pairs a quality with its index, a resolution text and a fullscreen state. I use three different resolution texts: "800x600" for High, "640x480 59.94Hz" for Medium and "512x384" for Low. The Medium choice stays in fullscreen and the other two are windowed. The combination of Run and Medium therefore repeats exactly what the present Run test does, so that test can become part of the matrix without losing a check.

The order of actions inside the test matters. Switching fullscreen has to come before the entries are written, because its handler refills the lists and rewrites both entries. If the order were reversed, the chosen texts would be overwritten before the dialog is left. Loop and NoSound are switched on in every combination, and both flags must still be 1 after the exit, while BoxFullscreen must still match the choice.

Take High through Quit as an example. At present no leave test selects it, and a naive version would start with BoxQuality at 0 and expect 0. In the new test BoxQuality is first set to (0 + 1) % 3, which is 1, and must come back as 0, while setupRunChosen stays 0 and the text reads "800x600". For Low through destroying, BoxQuality starts at (2 + 1) % 3, which is 0, and must end at 2 with the text "512x384". A leave step that skips the quality fails in both cases.

Choices written by the test into the entries are only half of the story, because many users will press Run without changing anything. For that I want a dialog built with wmMemorySize at 48, which preselects Medium since it lies between the 32 and 64 MB limits. Leaving it with Run must give a BoxQuality of 1 and the preselected "1024x768 85.00Hz". Medium is the useful default here because its index differs from the 0 that SetUp stores.

Defaults deserves the same treatment. The present test stops once the entries show "1024x768 85.00Hz" and "High", so it proves what the user sees but not what is handed over. Leaving with Run straight afterwards should give a run flag of 1, a BoxQuality of 0 and that resolution text. I set BoxQuality to 2 again before leaving, because otherwise the 0 written by Defaults itself would hide a missing copy.

The test that quits and then destroys stays separate from the matrix, because it covers something the matrix does not: a second dialog built in the same process after a first one was left. I extend it so that the untouched first dialog must store "1024x768 85.00Hz" and the second one, with another entry text, must replace it with "640x480 59.94Hz". None of this asks for new behaviour from the dialog; it checks what its header already promises. The only new include is <tuple>, since each parameter is a pair of a way out and a choice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup_dialog.h"
@@ -74,6 +75,22 @@
 
 std::string ButtonText(const char* name) { return gtk_label_get_text(GTK_LABEL(GTK_BIN(Named(name))->child)); }
 
+// The three ways out of the dialog, each as idle work for RunLoop that runs only once.
+gboolean LeaveWithRun(gpointer) {
+  gtk_button_clicked(GTK_BUTTON(Named("Ok")));
+  return FALSE;
+}
+
+gboolean LeaveWithQuit(gpointer) {
+  gtk_button_clicked(GTK_BUTTON(Named("Cancel")));
+  return FALSE;
+}
+
+gboolean LeaveByDestroy(gpointer) {
+  gtk_widget_destroy(Ablak);
+  return FALSE;
+}
+
 class SetupDialog : public ::testing::Test {
  protected:
   // The toolkit is initialized once per suite; without DISPLAY, or when the init fails, every test
@@ -86,6 +103,9 @@
     BoxFullscreen = 1;
     BoxQuality = BoxLoop = BoxNoSound = 0;
     setupRunChosen = 0;
+    // Only the pointer is dropped, since the string belongs to the dialog's code. A text found after
+    // leaving is then always the current test's own.
+    setupResolutionText = nullptr;
     wmMemorySize = 64;
     LocalWithModes();
   }
@@ -112,6 +132,30 @@
   static bool toolkit_;
 };
 bool SetupDialog::toolkit_ = false;
+
+struct LeaveWay {
+  const char* name;
+  GSourceFunc leave;
+  int32_t run;  // the expected setupRunChosen
+};
+const LeaveWay leaveWays[] = {{"Run", LeaveWithRun, 1}, {"Quit", LeaveWithQuit, 0}, {"Destroy", LeaveByDestroy, 0}};
+
+struct LeaveChoice {
+  const char* quality;
+  int32_t index;  // the expected BoxQuality
+  const char* resolution;
+  gboolean fullscreen;
+};
+const LeaveChoice leaveChoices[] = {
+    {"High", 0, "800x600", FALSE}, {"Medium", 1, "640x480 59.94Hz", TRUE}, {"Low", 2, "512x384", FALSE}};
+
+// Every way out combined with every choice, each with a dialog of its own.
+using LeaveParam = std::tuple<LeaveWay, LeaveChoice>;
+class SetupDialogLeave : public SetupDialog, public ::testing::WithParamInterface<LeaveParam> {};
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).quality;
+}
 }  // namespace
 
 TEST_F(SetupDialog, WidgetTextsAndTitle) {
@@ -271,40 +315,67 @@
   // preselected.
   EXPECT_EQ(EntryText(ResEntry), "1024x768 85.00Hz");
   EXPECT_EQ(EntryText(QEntry), "High");
-}
-
-TEST_F(SetupDialog, RunCopiesTheChoicesAndEndsTheLoop) {
-  setupCreateDialog();
-  gtk_entry_set_text(GTK_ENTRY(QEntry), "Medium");
-  gtk_entry_set_text(GTK_ENTRY(ResEntry), "640x480 59.94Hz");
-  // The click runs inside the loop that RunLoop started, so the handler's quit has a running
+  // Leaving now hands over the restored entries; the stale index shows that leaving wrote the 0.
+  BoxQuality = 2;
+  RunLoop(LeaveWithRun);
+  EXPECT_EQ(setupRunChosen, 1);
+  EXPECT_EQ(BoxQuality, 0);
+  EXPECT_STREQ(setupResolutionText, "1024x768 85.00Hz");
+}
+
+TEST_P(SetupDialogLeave, CopiesTheChoicesAndEndsTheLoop) {
+  const LeaveWay& way = std::get<0>(GetParam());
+  const LeaveChoice& choice = std::get<1>(GetParam());
+  setupCreateDialog();
+  // Fullscreen comes first, since its handler refills the lists and rewrites both entries.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Fullscreen), choice.fullscreen);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Loop), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(NoSound), TRUE);
+  gtk_entry_set_text(GTK_ENTRY(QEntry), choice.quality);
+  gtk_entry_set_text(GTK_ENTRY(ResEntry), choice.resolution);
+  // A wrong index is stored first, so the check shows that leaving wrote the right one, even for
+  // High, whose 0 is also the value from SetUp.
+  BoxQuality = (choice.index + 1) % 3;
+  // The action runs inside the loop that RunLoop started, so the handler's quit has a running
   // gtk_main to end.
-  RunLoop([](gpointer) -> gboolean {
-    gtk_button_clicked(GTK_BUTTON(Named("Ok")));
-    return FALSE;
-  });
-  EXPECT_EQ(setupRunChosen, 1);
-  // Medium maps to index 1, between High at 0 and Low at 2.
-  EXPECT_EQ(BoxQuality, 1);
+  RunLoop(way.leave);
+  EXPECT_EQ(setupRunChosen, way.run);
+  EXPECT_EQ(BoxQuality, choice.index);
   // The chosen resolution is kept as a string holding the entry's text.
   ASSERT_NE(setupResolutionText, nullptr);
-  EXPECT_STREQ(setupResolutionText, "640x480 59.94Hz");
+  EXPECT_STREQ(setupResolutionText, choice.resolution);
+  // Leaving keeps what the toggles set.
+  EXPECT_EQ(BoxFullscreen, choice.fullscreen);
+  EXPECT_EQ(BoxLoop, 1);
+  EXPECT_EQ(BoxNoSound, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, SetupDialogLeave,
+                         ::testing::Combine(::testing::ValuesIn(leaveWays), ::testing::ValuesIn(leaveChoices)),
+                         LeaveName);
+
+TEST_F(SetupDialog, LeavingUntouchedCopiesThePreselectedEntries) {
+  // 48 MB preselects Medium, whose index differs from the 0 that SetUp stores.
+  wmMemorySize = 48;
+  setupCreateDialog();
+  RunLoop(LeaveWithRun);
+  EXPECT_EQ(setupRunChosen, 1);
+  EXPECT_EQ(BoxQuality, 1);
+  EXPECT_STREQ(setupResolutionText, "1024x768 85.00Hz");
 }
 
 TEST_F(SetupDialog, QuitAndDestroyLeaveWithoutRun) {
   setupCreateDialog();
-  RunLoop([](gpointer) -> gboolean {
-    gtk_button_clicked(GTK_BUTTON(Named("Cancel")));
-    return FALSE;
-  });
+  RunLoop(LeaveWithQuit);
   EXPECT_EQ(setupRunChosen, 0);
+  EXPECT_STREQ(setupResolutionText, "1024x768 85.00Hz");
+  // A second dialog in the same process replaces what the first one stored.
   setupCreateDialog();
   gtk_entry_set_text(GTK_ENTRY(QEntry), "Low");
-  RunLoop([](gpointer) -> gboolean {
-    // Destroying the window directly also ends the loop.
-    gtk_widget_destroy(Ablak);
-    return FALSE;
-  });
+  gtk_entry_set_text(GTK_ENTRY(ResEntry), "640x480 59.94Hz");
+  // Destroying the window directly also ends the loop.
+  RunLoop(LeaveByDestroy);
   EXPECT_EQ(setupRunChosen, 0);
   EXPECT_EQ(BoxQuality, 2);  // the leave steps ran on "destroy" as well
-}
+  EXPECT_STREQ(setupResolutionText, "640x480 59.94Hz");
+}
